A request header whose first variable is not CONTENT_LENGTH can never be accepted, yet the parser says so only after the whole netstring has arrived. A client that announces 65536 bytes and starts with another name makes the server read all of them, or wait for them, before the header is turned down. Such a header should be reported as bad as soon as the bytes received after the length prefix show that the first name is wrong, and no further bytes should be asked for. Which complete headers are accepted must not change, and neither must the handling of good headers that arrive in small pieces.

`ScgiHeader::Add` judges a header at two moments. While `total_` is 0 it calls `ReadLength`, and a hopeless length prefix makes the header `Bad` at once. After that it returns the unchanged state until `text_` has reached `total_` bytes, and only then does `ReadVariables` look at the content. The rule that CONTENT_LENGTH comes first sits in the return statement of `ReadVariables`, so it is applied at the very end, although the bytes that decide it are the first ones after the colon.

Take a header that starts with `70:SCGI`, a zero byte, `1` and another zero byte, with CONTENT_LENGTH further on. Its netstring is 74 bytes long: two digits, the colon, 70 bytes of content and the comma. After the first 28 bytes the present code knows `total_` and has the wrong name in `text_`, but it stays `Incomplete` and wants 46 more bytes. With the prefix `65536:` the total is 65543, so 65515 bytes are still wanted after the first 28, and the answer is already certain to be `Bad`. The connection code keeps receiving while `Wanted()` is above 0, so it does all that reading for nothing, and if the client stalls, the header stays undecided.

The remedy is to compare the start of the content with the required name whenever a piece comes in and the length is known. I compare only as many bytes as have arrived, up to the 15 bytes of CONTENT_LENGTH and its zero byte. If those bytes agree, the header goes on as before; if one differs, `Add` sets `State::Bad`. In the `70:SCGI` example the first content byte is `S` where `C` is required, so the `Add` that brings this byte already returns `Bad`.

The zero byte has to be part of the comparison. Without it, a first variable called `CONTENT_LENGTHS` would pass, because its first 14 bytes are the right ones. With it, the fifteenth byte is `S` instead of zero and the header is turned down, which is also what the present comparison of the whole name does in the end. `CONTENT_TYPE` shares eight bytes with the required name and fails on the ninth, so after `70:` it is recognised once 12 bytes are in.

The case that must not break is a good header cut in the middle of the name. If only `70:CONT` has arrived, the comparison covers four bytes, finds them equal and leaves the state `Incomplete`. If the piece ends right after the colon, the content is empty, zero bytes are compared, and that counts as agreement. While the colon itself is missing, `total_` is still 0 and `Add` has to return before the content is examined, so the combined condition on `total_` and the size must become two separate ones with the new check between them.

I also consider splitting the variables while they arrive, which could catch a wrong SCGI value early as well. However, `variables_` holds views into `text_`, and `text_` still grows during that time, so the views could be left dangling when the string reallocates. Scanning everything again for each piece would avoid that, but the work would grow with the number of pieces. The first name has a fixed place and a fixed length, so checking it costs at most 15 compared bytes per piece and needs no new member in the class. The SCGI check therefore stays in `ReadVariables`.

The sizes suit this well. The longest length prefix is 6 bytes and the name with its zero byte is 15, which makes 21, while the first full read is 28 bytes. So a full first read always contains enough to decide about the name, and a `static_assert` next to the existing one can hold that relation. The constant for the name can also supply its share of `kShortestContent`, which remains 24.

Once `Add` has matched the name and its zero byte, the first pair that `ReadVariables` cuts off must be named CONTENT_LENGTH, so its own comparison is redundant and can go. The SCGI condition remains there, as do the comma check and the failure on a missing zero byte. Both functions need the text behind the colon, so I let them share one small helper for it. The description at the top of the file says that `ReadVariables` checks the first name, and it has to be brought in line.

A caller sees one difference: for such a header `Bad` comes sooner, and the rest of the netstring stays unread in the connection. That already happens when the length is bad, so the caller probably copes with it. Tests should feed a header with a wrong first name and expect `Bad` and a `Wanted()` of 0 after at most 28 bytes, cover `CONTENT_LENGTHS` and `CONTENT_TYPE`, and feed a good header one byte at a time to confirm that it still completes.

@@ -2,8 +2,10 @@
  * Parses an SCGI header netstring as its bytes arrive, never asking for more than the netstring
  * can hold, so the request body stays in the connection. Until the length prefix is read, Wanted
  * asks for the size of the shortest possible netstring; once ReadLength knows the length, it asks
- * for exactly the rest. When the whole netstring is in, ReadVariables splits it into name and
- * value views into text_ and checks that CONTENT_LENGTH comes first and that SCGI is 1.
+ * for exactly the rest. From then on Add also compares the start of the content with the name that
+ * must come first, CONTENT_LENGTH, and turns the header down as soon as a byte differs, without
+ * asking for the rest. When the whole netstring is in, ReadVariables splits it into name and value
+ * views into text_ and checks that SCGI is 1.
  */
 #include "resident/Scgi.h"
 
@@ -16,8 +18,10 @@
 
 using namespace std::string_view_literals;
 
+/// How the content of a good netstring starts: the name of the first variable and its zero byte.
+constexpr std::string_view kFirstName = "CONTENT_LENGTH\0"sv;
 constexpr std::size_t kShortestContent =
-    "CONTENT_LENGTH\0"
+    kFirstName.size() +
     "0\0"
     "SCGI\0"
     "1\0"sv.size();
@@ -27,6 +31,9 @@
 // Since 28 bytes exceed the 6-byte longest length prefix, the first full read always contains the
 // colon of a valid header and can never reach past it into the body.
 static_assert(kShortestContent == 24 && kShortest > kLongestLength);
+// Length prefix and first name take at most 6 + 15 bytes, so the first full read also contains all
+// that is needed to turn down a header that starts with another name.
+static_assert(kLongestLength + kFirstName.size() <= kShortest);
 
 /// Cuts the text in front of the first zero byte off `rest`; false when there is no zero byte.
 bool TakeText(std::string_view& rest, std::string_view& text) {
@@ -35,6 +42,18 @@
     text = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return true;
+}
+
+/// What `text` holds after the length prefix, whose colon must have arrived.
+std::string_view AfterLength(std::string_view text) {
+    return text.substr(text.find(':') + 1);
+}
+
+/// False once `content` differs from kFirstName. While `content` is shorter than the name, only the
+/// bytes that have arrived are compared, so a good name cut anywhere still passes.
+bool MayStartWithFirstName(std::string_view content) {
+    const std::size_t arrived = std::min(content.size(), kFirstName.size());
+    return content.substr(0, arrived) == kFirstName.substr(0, arrived);
 }
 
 }  // namespace
@@ -48,7 +67,10 @@
     if (state_ != State::Incomplete) return state_;
     text_ += bytes.substr(0, Wanted());
     if (total_ == 0 && !ReadLength()) return state_ = State::Bad;
-    if (total_ == 0 || text_.size() < total_) return state_;
+    if (total_ == 0) return state_;
+    // Checked with every piece, since the name itself may arrive in several.
+    if (!MayStartWithFirstName(AfterLength(text_))) return state_ = State::Bad;
+    if (text_.size() < total_) return state_;
     return state_ = ReadVariables() ? State::Complete : State::Bad;
 }
 
@@ -66,16 +88,16 @@
     return true;
 }
 
+/// Needs the whole netstring. Add has already made sure that CONTENT_LENGTH comes first.
 bool ScgiHeader::ReadVariables() {
     if (text_.back() != ',') return false;
-    std::string_view rest = text_;
+    std::string_view rest = AfterLength(text_);
     rest.remove_suffix(1);
-    rest.remove_prefix(rest.find(':') + 1);
     for (Variable variable; !rest.empty(); variables_.push_back(variable)) {
         if (!TakeText(rest, variable.first) || !TakeText(rest, variable.second)) return false;
     }
     const char* version = Find("SCGI");
-    return variables_.front().first == "CONTENT_LENGTH" && version != nullptr && version == "1"sv;
+    return version != nullptr && version == "1"sv;
 }
 
 const char* ScgiHeader::Find(std::string_view name) const {
